A line in the burns-in-progress record can be damaged: its pid may be missing, zero, negative, out of range or not a number, and other fields after the adapter address may be empty. Today such a pid is still used to decide whether the burn is alive, so a run without the host lock can stay silent about an adapter that may hold a half-written flash. When a warning does come, it has blanks in it. Such a record should be reported, with unknown details named as unknown and without claiming more than is known. Messages for intact records must stay as they are.

The record exists so that a later run warns about an adapter whose flash may be half written. Its most dangerous failure is therefore silence. In `report_interrupted_burns` the only thing that silences a record is the test `!host_locked && process_exists(r.pid)`, so everything depends on `r.pid` being a real process id.

That is not guaranteed. `read_burn_records` fills the pid with `atoi(f[3].c_str())`, and its comment says that a missing or non-numeric pid becomes 0. `atoi` also accepts a leading number followed by junk, lets negative numbers through, and has undefined behaviour for a value that does not fit an `int`. None of these results is marked as unusable, so the report treats them like any other pid.

The value 0 is the worst of them. `process_exists` probably rests on `kill` with signal 0, and `kill` takes pid 0 for the caller's own process group, which always exists. A negative number also addresses a group, or for -1 nearly every process. So a record with a lost pid most likely looks alive on every run that lacks the host lock, and it is skipped each time. The command line code passes `run_lock_held()` as the argument, so the case without the lock is a real path and not only a theoretical one.

Take a line that holds just `0000:0b:00.0`. Its pid field is empty, `atoi` gives 0, and without the lock the record is probably skipped. With the lock it is reported, but the log says "pid 0, started " followed by nothing, and the image after "with" is blank as well. Under the new lines `parse_pid` also gives 0, but the report knows that 0 is no pid and does not call `process_exists`. Without the lock the log then says "an earlier run (pid unknown, started at an unknown time) may have ended during the burn of 0000:0b:00.0 with an unknown image".

A second example is a line that is complete except that its pid reads `4x27`. At present `atoi` returns 4, and if some unrelated process has the id 4, the record is skipped without the lock. `parse_pid` requires the number to reach the end of the field, so it returns 0 and the record is reported with an unknown pid. A plain `4127` still gives 4127 and goes through the same liveness test as before.

I use `std::from_chars` for the parsing. It reports overflow as an error instead of leaving it undefined, it skips no leading white space, and it returns where it stopped, so trailing junk is a simple comparison. `strtol` would need `errno`, an end pointer and a separate range check against `int`. The file already uses structured bindings, so C++17 is available. `atoi` was the reason for `<cstdlib>`, so `<charconv>` takes its place among the includes.

I considered dropping a line with a bad pid while reading. That would be the wrong direction, because the adapter address is the valuable part and it is still there. Dropping the line would turn a doubtful warning into none at all, and the next rewrite of the record would lose the address too. Keeping 0 as the marker also fits `BurnRecord`, whose `pid` defaults to 0, so the header needs no change and the stored format stays the same.

Reporting a record with no pid brings one new risk: without the host lock, that burn may really be going on in another run. The message must not state that the run has ended when nobody can tell. So the wording becomes "may have ended" in exactly that combination, and stays "ended" when the lock is held or the pid is known. The standard error line gets the same treatment, because that is the text an operator reads first.

The empty fields need a readable name wherever a message prints them. The start time can be empty even in a record that this program wrote, since `local_time_stamp` can return an empty text, so this is not only about damaged files. A small helper, `field_or`, supplies the replacement text for the start time, image and data file in the report. It also supplies the image in the line that `forget_queried_burns` logs when an adapter answers its query. The replacement goes into messages only and never into the `BurnRecord`, so callers of `read_burn_records` still see an empty string.

A test should write lines by hand whose pid is missing, `0`, `-1`, `4x27` and too large for an `int`, and check that each reads back as pid 0. It should then check that `report_interrupted_burns(false)` names the adapter with "may have ended", and that `report_interrupted_burns(true)` says "ended". An intact record of the test's own process must still be skipped without the lock, and its text with the lock must stay unchanged.

@@ -2,8 +2,8 @@
 #include "burn_record.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <sstream>
@@ -41,6 +41,24 @@
     std::istringstream in(line);
     while (std::getline(in, field, sep)) fields.push_back(field);
     return fields;
+}
+
+// The process id in a record's field, or 0 (no run has that id) when the field is empty or is
+// anything but a positive decimal number that fits an int.
+int parse_pid(const std::string& field) {
+    int pid = 0;
+    const char* end = field.data() + field.size();
+    const std::from_chars_result parsed = std::from_chars(field.data(), end, pid);
+    // A number followed by other characters is damaged too: its digits may name another process.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid < 0)
+        return 0;
+    return pid;
+}
+
+// A record's field for a message: `unknown` in place of an empty one, so that no message has a
+// blank where a name belongs.
+std::string field_or(const std::string& field, const char* unknown) {
+    return field.empty() ? std::string(unknown) : field;
 }
 
 // A missing file reads as empty text, which read_burn_records turns into no records.
@@ -105,8 +123,8 @@
         r.bus = f[0];
         r.image = f[1];
         r.data_file = f[2];
-        // atoi gives 0 for a missing or non-numeric pid.
-        r.pid = atoi(f[3].c_str());
+        // A missing or damaged pid becomes 0; the record is kept, for its bus is what matters.
+        r.pid = parse_pid(f[3]);
         r.started = f[4];
         records.push_back(r);
     }
@@ -116,18 +134,27 @@
 void report_interrupted_burns(bool host_locked) {
     for (const BurnRecord& r : read_burn_records()) {
         // Without the host lock, a record whose process still exists may be a burn in progress, so
-        // it is skipped; with the lock held, every record is reported.
-        if (!host_locked && process_exists(r.pid))
+        // it is skipped; with the lock held, every record is reported. A pid of 0 names no run
+        // (kill(2) takes it for the caller's own process group), so it never hides a record.
+        const bool pid_known = r.pid > 0;
+        if (!host_locked && pid_known && process_exists(r.pid))
             continue;
+        // With neither the lock nor a pid, the burn may still go on: its end is not claimed.
+        const char* ended = host_locked || pid_known ? "ended" : "may have ended";
+        const std::string pid = pid_known ? std::to_string(r.pid) : "unknown";
+        const std::string started = field_or(r.started, "at an unknown time");
+        const std::string image = field_or(r.image, "an unknown image");
+        const std::string data_file = field_or(r.data_file, "an unknown file");
         log_eventf(LOG_WARNING,
-                   "report_interrupted_burns: an earlier run (pid %d, started %s) ended during the "
+                   "report_interrupted_burns: an earlier run (pid %s, started %s) %s during the "
                    "burn of %s with %s; query that adapter before anything else is done (the "
                    "burning tool's output is in %s)\n",
-                   r.pid, r.started.c_str(), r.bus.c_str(), r.image.c_str(), r.data_file.c_str());
+                   pid.c_str(), started.c_str(), ended, r.bus.c_str(), image.c_str(),
+                   data_file.c_str());
         fprintf(stderr,
-                "fwpak: an earlier run ended during the burn of %s with %s; query that adapter "
+                "fwpak: an earlier run %s during the burn of %s with %s; query that adapter "
                 "(fwpak -c) before anything else is done\n",
-                r.bus.c_str(), r.image.c_str());
+                ended, r.bus.c_str(), image.c_str());
     }
     fflush(stderr);
 }
@@ -164,7 +191,8 @@
             log_eventf(LOG_INFO,
                        "forget_queried_burns: %s answers its query with firmware %s; the record "
                        "of its interrupted burn with %s is cleared\n",
-                       r.bus.c_str(), log_value(version).c_str(), r.image.c_str());
+                       r.bus.c_str(), log_value(version).c_str(),
+                       field_or(r.image, "an unknown image").c_str());
         }
         // drop is called before the ||, so it runs for every answered bus; the file is then
         // written at most once.
